`print` and `expect` cannot read a component's field by its component name when the field shares its name with an object attribute. `print Button.interactable` fails even though `interactable` is a field of `Button`, so a script can set it but not check it. Such items should give the field's value. Items whose REF resolves should read as before, and items that still name nothing should keep their present error.

`Read` cuts an item at its last dot and compares the word after it with `kObjectAttributes`. On a match it passes the part before the dot to `ResolveRef`, and if that returns null it returns `std::nullopt` at once. The call to `ResolveTarget` at the end, which understands `COMPONENT.NAME`, is therefore out of reach for any item ending in `active`, `x`, `y`, `z`, `interactable` or `text`. That matters because `Button` really has a field `interactable` and `TextLabel`, registered as `Text`, has a member `text`. The script language documents `set [COMPONENT.]NAME VALUE`, so the same name works for writing and fails for reading.

Take `print Button.interactable` in a scene whose first button has `interactable` true. Today the attribute is `interactable` and the REF is `Button`. `Button` is no /path and no dialog, and most likely no reference field of the level controller either, so `ResolveRef` returns null and the line fails. With the change, the null result leads to `ResolveTarget(item, false)`, which finds the `Button` component and its field, and `FormatField` prints `true`. An item such as `/Menu/v1.2/Play.active` still resolves as a REF first, so it keeps returning the object's own flag.

I keep the REF reading first instead of trying the component first. Scripts already rely on attributes of reference fields and paths, and reversing the order could give an existing item another meaning. Removing names from `kObjectAttributes` is no option either, since those attributes must stay readable on objects. Trying the component only after the REF has failed touches only items that return nothing today. One consequence is that a reference field that points at nothing, and that has the same name as a component, now falls through to that component. Field and component names probably do not collide like that, and a reference that resolves still wins.

The error text needs care. `ResolveTarget` writes its own reason into `error_` when it fails, and for a mistyped path that reason would speak of a missing component rather than a missing object. I save the reason from `ResolveRef` and put it back when the second attempt fails too, so `print /Nope.x` still explains that the object is missing. When the second attempt succeeds, `target` is already filled and the loop ends, so the call at the end runs only if `target` is still empty. The comment above `kObjectAttributes` says that attributes come before component fields without any way back, so it has to change as well.

A test should read `Button.interactable` with `print` and `expect`, both in a level and in a scene without a level controller, because `ResolveRef` probably fails for a different reason there. It should also check that `Button.text`, which names no field of `Button`, fails with the same message as before, and that an attribute of a resolvable REF gives the same value as before.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// Read takes the word after an item's last dot as an object attribute when it is listed here,
-// before it tries component fields. It handles "text" last, without a test of its own, so a name
-// added here needs its own branch there or it would read a text label.
+// Read takes the word after an item's last dot as an object attribute when it is listed here and
+// the part before the dot is a REF that resolves. When that part does not resolve, the item may
+// still name a component's field or property, as "Button.interactable" does. Read handles "text"
+// last, without a test of its own, so a name added here needs its own branch there or it would
+// read a text label.
 constexpr std::array<std::string_view, 6> kObjectAttributes{"active", "x",            "y",
                                                             "z",      "interactable", "text"};
 constexpr std::string_view kBlanks = kScriptBlanks;
@@ -814,6 +816,8 @@
     if (item == "scene") return engine_->activeSceneName();
     if (item == "sceneindex") return std::to_string(engine_->activeSceneIndex());
 
+    // Set early when an item that looks like an object attribute names a component's field.
+    std::optional<Target> target;
     // The last dot counts here, as object names may contain dots: "/Menu/v1.2/Play.active" asks
     // for "active" of "/Menu/v1.2/Play". When the last part is no known attribute, the whole item
     // goes on to be read as a field or property.
@@ -822,7 +826,17 @@
         for (auto known : kObjectAttributes) {
             if (attribute != known) continue;
             GameObject* object = ResolveRef(item.substr(0, dot));
-            if (!object) return std::nullopt;
+            if (!object) {
+                // "Button.interactable": no REF, but a component and a field of it. `set` takes
+                // such a name, so it can be read too. A REF that resolves always wins.
+                const std::string reason = error_;
+                target = ResolveTarget(item, false);
+                if (target) break;
+                // Neither reading works: the REF's reason is the one to report, since a mistyped
+                // path would otherwise be explained as a missing component.
+                error_ = reason;
+                return std::nullopt;
+            }
             const Vec3& p = object->localPosition;
             // The object's own flag, which can be true under a hidden parent.
             if (attribute == "active") return object->activeSelf() ? "true" : "false";
@@ -843,7 +857,7 @@
         }
     }
     // Read-only properties are allowed here, since nothing is written.
-    auto target = ResolveTarget(item, false);
+    if (!target) target = ResolveTarget(item, false);
     if (!target) return std::nullopt;
     if (target->field) return FormatField(*target->component, *target->field);
     return formatValue(target->prop->get(*target->component));
